The turn table tests drive a single session, although the table is shared by every session the adapter serves. Nothing checks that sessions stay apart when their turns overlap. Cover two sessions running in one table: turns that end in crossed order, completions that overtake both start answers, a capacity wait or an interrupt in one session while the other carries on, a completion that names the other session's thread, and a stop that hits both. After each ordering, both sessions' results, active ids and event ids should be checked. The existing single-session cases must keep their steps and expectations.

CodexTurnTable keeps its maps for the whole adapter: sessions by thread, logical turns by session, active ids by session, and completions by physical turn id. The adapter can have turns of several sessions in it at once. TurnTableDriver, however, sets up one logical turn of session-1 on thread-1, and every step it runs acts on that turn. A table that ended or interrupted the wrong session's turn could therefore pass these tests.

The limitation sits in run(). It reads the first word as the verb, the second as the turn id, and then uses the member logical everywhere: for counting attempts, for wantsPhysicalTurn and acceptPhysicalTurn, for interrupt, and as the default thread of a completion. A step has no way to say which session it is meant for.

Take the step "other answer turn-2" under the present lines. The verb is "other", the turn id is "answer", and the third word "turn-2" is taken as the thread. Since the verb is neither "answer" nor "interrupt", the step falls through to complete() with the status "other". The table knows no turn called "answer", so the outcome is probably "early". The step is silently misread, and no second turn is accepted.

With the new lines, a leading "other" is removed and selects the second logical turn. The rest is read as before, so the verb is "answer" and the turn id is "turn-2". The attempt counts for session-2, and acceptPhysicalTurn binds turn-2 to session-2's logical turn. The outcome is "accepted". A step without the prefix still selects logical, so "answer turn-1" does what it does today.

I considered using two TurnTableDriver objects instead. Each driver owns its own table, so two of them would never meet in the maps I want to exercise. Passing a shared table into the driver would solve that, but the steps of both sessions would then have to be interleaved across two objects. The readable list of steps beside the list of outcomes would be lost. One driver with a prefix keeps a whole ordering in one list.

I also considered a map of turns keyed by session name. That would allow any number of sessions, but two are enough to show a mix-up, and the existing tests read driver.logical directly. A second member named other leaves those uses alone and is easy to follow in a failing case.

The second turn must not begin in the constructor. The single-session checks expect the table to be idle once session-1's turn has ended, and isIdle() is false while any logical turn is held. So other exists as an object from the start but enters the table only through beginOther(). The setup itself moves into a small private begin(), which fills in the session, thread and command ids from a number and then binds and begins the turn. For "1" it produces exactly session-1, thread-1 and cmd-1, and binding still comes before beginning.

The result text needs the same treatment. result() reads only logical, so its body becomes a static resultOf() that takes the turn, and result() calls it with logical. The wording stays the same: "running" while nothing has completed, and the status otherwise.

I give the two-session orderings their own parameterised suite instead of widening TurnOrderCase. Each session needs an expected result, an event id and an active id, and the existing cases would have to carry empty fields for a session they never begin. A small SessionEnd, used twice per case, keeps both expectations side by side. Idleness is then derived: the table must be idle exactly when neither result is "running".

The physical turn ids have to differ between the sessions. The table finds a running turn by its physical id alone, so reusing turn-1 in both sessions would test an id clash rather than separation. Every case therefore gives each physical turn its own number, and a retry takes turn-3.

The capacity cases matter most, because a waiting logical turn has no running physical turn but is still active. In one case, session-1 waits after turn-1 while session-2's turn-2 finishes. Then turn-3 is accepted for session-1 and completes. Its events must still carry turn-1, although turn-2 was accepted in between. In another case both sessions wait and only session-1 is interrupted. The outcome is "ended" for that step, yet "other answer turn-3" must still be accepted, with turn-3 as session-2's active id and turn-2 as its event id.

The mismatched case is sharper with two sessions than with an unknown thread. For "completed turn-1 thread-2", the thread is bound to a session that has a running turn of its own. The table declares a running turn's id on another thread to be mismatched, so the completion must end neither turn. The case expects both results to be "running", with turn-1 and turn-2 still active.

Stopping deserves a direct test, since its returned list can only be inspected there. I let session-2 start first, which also pins the oldest-first order of activeTurns(), and then put session-1 into a capacity wait. After stopAll() both logical turns must be returned and marked interrupted. Their completions must still be open, because completing them is the caller's job. The table keeps its logical turns in a hash, so I check membership and size, not the order of the returned list. Both thread bindings must survive.

The remaining risk is in the driver, which every existing case runs through. If the use of logical for wantsPhysicalTurn, for acceptPhysicalTurn or as the default thread were left in run(), a prefixed step would act on the wrong session, and the outcomes or the end state of the two-session cases would show it. The single-session cases keep their steps and expected values, so they also guard the unprefixed path. The comment at the top of the file speaks of one parameterised suite, so it has to mention both.

@@ -2,9 +2,10 @@
  * Checks how CodexTurnTable maps physical turns to one logical turn when start answers,
  * completions, interrupts and capacity failures come in different orders. TurnTableDriver turns
  * short text steps into table calls, carries out the follow-up that the returned kind asks for,
- * and gives the outcome back as text. The parameterised suite compares those outcomes and the end
- * state, while the later tests read the table and the shared logical turn directly. Both are plain
- * objects here: no server process is started, and time is a fixed value.
+ * and gives the outcome back as text. The parameterised suites compare those outcomes and the end
+ * state, first for one session and then for two sessions in one table, while the other tests read
+ * the table and the shared logical turns directly. All are plain objects here: no server process
+ * is started, and time is a fixed value.
  */
 #include "agent_kernel/codex/codex_turn_table.h"
 
@@ -61,68 +62,71 @@
     return "?";
 }
 
-// One logical turn of "session-1" on "thread-1", driven the way the adapter
-// drives the table: each step gives what the table said.
+// One logical turn of "session-1" on "thread-1", and on request a second one
+// of "session-2" on "thread-2", driven the way the adapter drives the table:
+// each step gives what the table said.
 class TurnTableDriver {
 public:
-    TurnTableDriver()
-    {
-        // The ids are set first because the two calls below use them: the thread is bound to its
-        // session, then the logical turn begins on it.
-        logical->sessionId = QStringLiteral("session-1");
-        logical->threadId = QStringLiteral("thread-1");
-        logical->commandId = QStringLiteral("cmd-1");
-        table.bindThread(logical->threadId, logical->sessionId);
-        table.beginLogicalTurn(logical);
-    }
+    TurnTableDriver() { begin(logical, QStringLiteral("1")); }
+
+    // Before this call the table does not know the second turn, so tests of one session still see
+    // the table become idle when their own turn ends.
+    void beginOther() { begin(other, QStringLiteral("2")); }
 
     // "answer <turn>": turn/start answered; "<status> <turn> [<thread>]": a
     // turn/completed ("completed", "failed" or "capacity"); "interrupt".
+    // "other" before any of them gives the step to the second session.
     std::string run(const std::string &step)
     {
         // QStringList::value gives an empty string for a word that is not there, so "interrupt"
         // needs no turn id and "completed turn-1" no thread.
-        const QStringList words = QString::fromStdString(step).split(QLatin1Char(' '));
+        QStringList words = QString::fromStdString(step).split(QLatin1Char(' '));
+        const bool forOther = words.value(0) == QLatin1String("other");
+        if (forOther)
+            words.removeFirst();
+        const CodexLogicalTurn &turn = forOther ? other : logical;
         const QString verb = words.value(0);
         const QString turnId = words.value(1);
         if (verb == QLatin1String("answer")) {
             // The attempt is counted before the table is asked, so an unwanted answer counts as
             // well. In the steer test two answers bring it to 2, and the retry id expected after
             // them ends in 3.
-            ++logical->attempts;
+            ++turn->attempts;
             // An answer that comes after an interrupt is dropped here, so its turn never joins
             // physicalTurnIds.
-            if (!table.wantsPhysicalTurn(logical))
+            if (!table.wantsPhysicalTurn(turn))
                 return "not wanted";
             // A completion that overtook its start answer is handed back here and goes through
             // complete() a second time, now that its turn is known. Thus "failed turn-1" gives
             // "early", and "answer turn-1" then gives "accepted, then finished".
-            const std::optional<JsonObject> early = table.acceptPhysicalTurn(logical, turnId, now);
+            const std::optional<JsonObject> early = table.acceptPhysicalTurn(turn, turnId, now);
             return early ? "accepted, then " + complete(*early) : "accepted";
         }
         if (verb == QLatin1String("interrupt")) {
-            table.interrupt(logical->sessionId);
+            table.interrupt(turn->sessionId);
             // While a retry waits, no physical turn is running whose completion could end the
             // logical turn, so it is ended at once. Otherwise the interrupt is only marked, and a
             // later completion such as "capacity turn-1" comes back as interrupted and ends it.
-            if (!logical->retryPending)
+            if (!turn->retryPending)
                 return "marked";
-            table.completeLogicalTurn(logical, {QStringLiteral("interrupted"), QString(), KernelFailureKind::none});
+            table.completeLogicalTurn(turn, {QStringLiteral("interrupted"), QString(), KernelFailureKind::none});
             return "ended";
         }
         // The verb itself becomes the status, and a third word replaces the thread: "completed
         // turn-1 thread-9" names a thread the turn does not run on.
-        return complete(turnCompletedParams(words.value(2, logical->threadId), turnId, verb));
-    }
+        return complete(turnCompletedParams(words.value(2, turn->threadId), turnId, verb));
+    }
+
+    std::string result() const { return resultOf(logical); }
 
     // What the logical turn's completion holds; "running" while it has none.
-    std::string result() const
+    static std::string resultOf(const CodexLogicalTurn &turn)
     {
-        if (!logical->completion.isCompleted())
+        if (!turn->completion.isCompleted())
             return "running";
         // The error follows the status only when there is one. A plain "failed" step has no
         // message, so its result reads "failed" with nothing after it.
-        const KernelTurnResult value = logical->completion.result();
+        const KernelTurnResult value = turn->completion.result();
         return value.error.isEmpty() ? value.status.toStdString()
                                      : value.status.toStdString() + ": " + value.error.toStdString();
     }
@@ -131,9 +135,22 @@
     // Shared with the table, so the completion and the physical turn ids can still be read after
     // the table has let go of the turn.
     CodexLogicalTurn logical = std::make_shared<CodexLogicalTurnState>();
+    // The second session's turn; in the table only after beginOther().
+    CodexLogicalTurn other = std::make_shared<CodexLogicalTurnState>();
     DateTime now = DateTime::fromMicrosecondsSinceEpoch(0, true);
 
 private:
+    void begin(const CodexLogicalTurn &turn, const QString &number)
+    {
+        // The ids are set first because the two calls below use them: the thread is bound to its
+        // session, then the logical turn begins on it.
+        turn->sessionId = QStringLiteral("session-") + number;
+        turn->threadId = QStringLiteral("thread-") + number;
+        turn->commandId = QStringLiteral("cmd-") + number;
+        table.bindThread(turn->threadId, turn->sessionId);
+        table.beginLogicalTurn(turn);
+    }
+
     // receiveCompletion only tells what a completion means; acting on it is left to the caller.
     // Ignored, mismatched, early and duplicate ones need no further call.
     std::string complete(const JsonObject &params)
@@ -243,6 +260,84 @@
                       "turn-1"}),
     [](const ::testing::TestParamInfo<TurnOrderCase> &info) { return std::string(info.param.name); });
 
+// How one of two sessions stands after the final step.
+struct SessionEnd {
+    std::string result;
+    // The id the events of its last physical turn carry.
+    const char *eventTurnId;
+    // Empty once its logical turn is over.
+    const char *activeTurnId;
+};
+
+// As TurnOrderCase, with the turns of two sessions in one table. The physical turn ids differ
+// between the sessions, because the table finds a running turn by that id alone.
+struct TwoSessionCase {
+    const char *name;
+    std::vector<std::string> steps;
+    std::vector<std::string> outcomes;
+    SessionEnd first;
+    SessionEnd second;
+};
+
+class CodexTurnTableTwoSessions : public ::testing::TestWithParam<TwoSessionCase> {};
+
+TEST_P(CodexTurnTableTwoSessions, KeepsTheTurnsOfTheSessionsApart)
+{
+    const TwoSessionCase &order = GetParam();
+    TurnTableDriver driver;
+    driver.beginOther();
+    std::vector<std::string> outcomes;
+    for (const std::string &step : order.steps)
+        outcomes.push_back(driver.run(step));
+    EXPECT_EQ(outcomes, order.outcomes);
+
+    const auto expectEnd = [&](const CodexLogicalTurn &turn, const SessionEnd &end) {
+        SCOPED_TRACE(turn->sessionId.toStdString());
+        EXPECT_EQ(TurnTableDriver::resultOf(turn), end.result);
+        EXPECT_EQ(driver.table.hasLogicalTurn(turn->sessionId), end.result == "running");
+        EXPECT_EQ(driver.table.activeTurnId(turn->sessionId).toStdString(), end.activeTurnId);
+        ASSERT_FALSE(turn->physicalTurnIds.isEmpty());
+        EXPECT_EQ(driver.table.eventTurnId(turn->threadId, turn->physicalTurnIds.last()).toStdString(),
+                  end.eventTurnId);
+    };
+    expectEnd(driver.logical, order.first);
+    expectEnd(driver.other, order.second);
+    // One running session is enough to keep the table busy.
+    EXPECT_EQ(driver.table.isIdle(), order.first.result != "running" && order.second.result != "running");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodexTurnTableTwoSessions,
+    ::testing::Values(
+        TwoSessionCase{"TurnsEndInCrossedOrder",
+                       {"answer turn-1", "other answer turn-2", "other completed turn-2", "failed turn-1"},
+                       {"accepted", "accepted", "finished", "finished"},
+                       {"failed", "turn-1", ""},
+                       {"completed", "turn-2", ""}},
+        TwoSessionCase{"BothCompletionsBeforeTheirStartAnswers",
+                       {"completed turn-1", "other failed turn-2", "other answer turn-2", "answer turn-1"},
+                       {"early", "early", "accepted, then finished", "accepted, then finished"},
+                       {"completed", "turn-1", ""},
+                       {"failed", "turn-2", ""}},
+        TwoSessionCase{"CapacityRetryAroundTheOtherSessionsEnd",
+                       {"answer turn-1", "other answer turn-2", "capacity turn-1", "other completed turn-2",
+                        "answer turn-3", "completed turn-3"},
+                       {"accepted", "accepted", "capacity", "finished", "accepted", "finished"},
+                       {"completed", "turn-1", ""},
+                       {"completed", "turn-2", ""}},
+        TwoSessionCase{"InterruptOfOneOfTwoWaitingRetries",
+                       {"answer turn-1", "other answer turn-2", "capacity turn-1", "other capacity turn-2",
+                        "interrupt", "other answer turn-3"},
+                       {"accepted", "accepted", "capacity", "capacity", "ended", "accepted"},
+                       {"interrupted", "turn-1", ""},
+                       {"running", "turn-2", "turn-3"}},
+        TwoSessionCase{"CompletionOnTheOtherSessionsThread",
+                       {"answer turn-1", "other answer turn-2", "completed turn-1 thread-2"},
+                       {"accepted", "accepted", "mismatched"},
+                       {"running", "turn-1", "turn-1"},
+                       {"running", "turn-2", "turn-2"}}),
+    [](const ::testing::TestParamInfo<TwoSessionCase> &info) { return std::string(info.param.name); });
+
 TEST(CodexTurnTableTest, ACapacityWaitKeepsTheSessionActiveUnderItsLogicalTurn)
 {
     TurnTableDriver driver;
@@ -363,4 +458,29 @@
     EXPECT_EQ(driver.table.nextRetryRequest(driver.logical).clientUserMessageId, QStringLiteral("cmd-1:capacity-retry-3"));
 }
 
+TEST(CodexTurnTableTest, StopReturnsTheTurnsOfBothSessions)
+{
+    TurnTableDriver driver;
+    driver.beginOther();
+    driver.run("other answer turn-2");
+    driver.run("answer turn-1");
+    // Oldest first: the order of the start answers, not of the sessions.
+    const QList<std::pair<QString, QString>> active{{QStringLiteral("session-2"), QStringLiteral("turn-2")},
+                                                    {QStringLiteral("session-1"), QStringLiteral("turn-1")}};
+    EXPECT_EQ(driver.table.activeTurns(), active);
+
+    // One session waits for its retry and the other runs when the stop comes.
+    driver.run("capacity turn-1");
+    const CodexStoppedTurns stopped = driver.table.stopAll();
+    EXPECT_EQ(stopped.logicalTurns.size(), 2);
+    for (const CodexLogicalTurn &turn : {driver.logical, driver.other}) {
+        EXPECT_TRUE(stopped.logicalTurns.contains(turn));
+        EXPECT_TRUE(turn->interrupted);
+        // Completing the returned turns is left to the caller.
+        EXPECT_FALSE(turn->completion.isCompleted());
+        EXPECT_EQ(driver.table.sessionOfThread(turn->threadId), turn->sessionId);
+    }
+    EXPECT_TRUE(driver.table.isIdle());
+}
+
 } // namespace
